Every file listed in the configuration datafile is copied to `running-config`, or to an empty destination on junos devices, and an entry cannot ask for anything else. Users who want to stage a file as the startup configuration have to do it outside the harness. Let an entry carry an optional `destination` key naming where its file goes, and show a destination other than `running-config` in the log and the summary. Entries with no or a blank `destination` must behave as today. A `destination` on a junos device, or one that is not text, should raise a clear error.

The destination of a configuration copy is fixed in `copy_entry`. The argument dictionary it builds holds `Value(junos ? "" : "running-config")`, so the only thing that influences the destination is whether the device runs junos. The neighbouring `invalid` and `sleep` arguments are read from the datafile entry with a default, but `destination` is never looked up there. An entry that already carries such a key has it silently ignored, which is the worst answer for someone who expects the file to land in the startup configuration.

The value belongs on the entry rather than on the device or the whole run. One device can have several files, and it is reasonable to apply one to the running configuration and stage another. The copy arguments are already built per entry and already contain a `destination` argument, so the copy function receives the same set of keyword arguments as before and only the value can differ. A harness-wide setting would need a second rule for entries that differ from it, with no benefit for the simple case.

Take an entry with `config` set to `r1.cfg` and `destination` set to `startup-config`, on a device that is not junos. Under the present lines the resulting dictionary has `running-config` as its destination, and the summary shows just `r1.cfg`. Under the new lines the destination is `startup-config` and the summary line becomes `r1.cfg (destination 'startup-config')`. If the same entry has no `destination`, the dictionary still holds `running-config` and the summary line is still `r1.cfg`.

A blank key needs a decision. A key written with no value probably arrives as None, and handing None to the copy function as a destination makes no sense. I therefore treat any value that is not truthy as absent, which gives `running-config`, or the empty string on junos. This differs from `invalid` and `sleep`, whose defaults replace only absent keys. The comment above the dictionary currently states that rule without exception, so it has to be narrowed to those two keys.

Junos is the awkward case. Its default destination is the empty string, and its source uses a different form as well, so I have no ground for assuming that the copy there honours a named destination. Passing the value through might fail obscurely or do nothing, and ignoring it would keep the silent behaviour I want to remove. I prefer a `ValueError` that names the device and the rejected destination. For a device called `R2` with `startup-config`, the text is `destination 'startup-config' is not supported for junos device 'R2'`.

A number or a list as the destination is a mistake in the datafile, so it also raises `ValueError`, with the device name and the `repr` of the value. A destination of 5 on `R1`, for instance, gives `not a destination for device 'R1': 5`. I do not check the text against a list of known names, because platforms accept different file systems and such a list would reject valid targets. Both errors come out of `copy_entry`, while the arguments are being built and therefore before the copy they describe can start.

The messages need the new information too. The log line in `run_round` names the source and the device, which is enough only while the destination is fixed. The summary line written for each entry shows the bare `config_file`. I want both to append the same short note, and only when the destination is neither empty nor `running-config`, so that ordinary runs keep their exact texts. An explicit `destination: running-config` therefore also produces no note.

The note is computed from the copy arguments rather than from the datafile entry, since those are what both places have at hand. I read the key with `item_or`, because arguments assembled by some other caller may lack `destination`, and a log line should not start raising `KeyError` for them. The `running-config` text is then needed both for the default and for the note, so it becomes a single constant instead of two literals that could drift apart.

Two things outside this code still have to be checked. If the configuration datafile is validated against a schema, that schema has to accept the extra key before users can write it. The copy function also has to cope with whatever prompts a platform shows when the target is not the running configuration. Neither affects entries without the key, so existing datafiles are safe either way.

Tests should pin the destination passed to the copy function for an entry with `startup-config`, for one without the key and for one with a blank key, on both a junos and a non-junos device where that applies. They should also check that the note appears in the log and the summary for `startup-config` and is absent for `running-config`. Finally, a junos entry with a destination and an entry with a numeric one should each raise `ValueError` without the copy function being called.

@@ -1,6 +1,6 @@
 // The configuration steps: choose the file server, give the devices their file-transfer settings,
-// copy the configuration datafile's files onto them in rounds, and delete the debug plug-ins at
-// the end.
+// copy the configuration datafile's files onto them in rounds (to the running configuration, unless
+// an entry names another destination), and delete the debug plug-ins at the end.
 #include <filesystem>
 
 #include "dyn/containers.hpp"
@@ -143,6 +143,19 @@
   return Value();
 }
 
+// Where a configuration file goes when its datafile entry names no destination. Junos devices are
+// the exception: their copy is given an empty destination.
+constexpr const char* kDefaultDestination = "running-config";
+
+// What the log and the summary add about a copy that goes elsewhere than the running
+// configuration; empty for every other copy, so their texts stay short.
+std::string destination_note(const Value& copy_arguments) {
+  // Arguments built elsewhere than in copy_entry may lack the key, hence no plain getitem.
+  Value destination = dyn::item_or(copy_arguments, Value("destination"));
+  if (!dyn::truthy(destination) || destination == Value(kDefaultDestination)) return "";
+  return " (destination '" + dyn::str(destination) + "')";
+}
+
 // One copy round: the k-th entry of every device that has one, with that device's copy function.
 struct Round {
   // targets and kwargs run in step: the function at one index is called with the arguments at the
@@ -178,7 +191,8 @@
   log().info(tolvar::banner("Applying configurations using asynchronous approach"));
   for (const Value& kw : r.kwargs)
     log().info("Applying '" + dyn::str(dyn::getitem(kw, Value("source"))) + "' on '" +
-               dyn::str(dyn::getattr(dyn::getitem(kw, Value("device")), "name")) + "'");
+               dyn::str(dyn::getattr(dyn::getitem(kw, Value("device")), "name")) + "'" +
+               destination_note(kw));
   if (!r.targets.empty())
     parallel_call(Value(dyn::List::make(r.targets)), {{"ikwargs", Value(dyn::List::make(r.kwargs))}});
   // copy_entry gives each entry a sleep, 0 by default, so rounds built by configure pass this
@@ -244,6 +258,22 @@
   return Value();
 }
 
+// The destination of one datafile entry's file: the entry's optional `destination`, else the
+// default of the device's kind. A destination that cannot be used raises ValueError.
+Value destination_of(const Value& device, const Value& entry, bool junos) {
+  Value destination = dyn::item_or(entry, Value("destination"));
+  // A key left blank in the datafile counts as absent: no copy can go to None.
+  if (!dyn::truthy(destination)) return Value(junos ? "" : kDefaultDestination);
+  std::string name = dyn::str(dyn::getattr(device, "name"));
+  if (!destination.is_str())
+    throw dyn::ValueError("not a destination for device '" + name + "': " + dyn::repr(destination));
+  // Refused rather than ignored, so that nobody takes the file to be where the entry says.
+  if (junos)
+    throw dyn::ValueError("destination '" + dyn::str(destination) +
+                          "' is not supported for junos device '" + name + "'");
+  return destination;
+}
+
 // Builds the arguments of one copy from one datafile entry. The device's `filetransfer_attributes`
 // must already be set, as a junos source takes its user name from there.
 Value copy_entry(const Value& device, const Value& entry, const Value& address, const Value& protocol) {
@@ -255,13 +285,13 @@
             : dyn::str(protocol) + "://" + dyn::str(address) + "/" + dyn::str(config_file);
   Value invalid = dyn::item_or(entry, Value("invalid"));
   Value sleep = dyn::item_or(entry, Value("sleep"));
-  // The contains() tests separate an absent key from one that is present but empty: defaults
-  // replace only absent keys. `config_file` repeats the bare name for the summary that configure
-  // prints.
+  // The contains() tests separate an absent key from one that is present but empty: the defaults
+  // of `invalid` and `sleep` replace only absent keys, while a blank `destination` gets its default
+  // too. `config_file` repeats the bare name for the summary that configure prints.
   return Value(
       dyn::Dict::of({{Value("device"), device},
                      {Value("source"), Value(source)},
-                     {Value("destination"), Value(junos ? "" : "running-config")},
+                     {Value("destination"), destination_of(device, entry, junos)},
                      {Value("invalid"), dyn::contains(entry, Value("invalid")) ? invalid : dyn::list({})},
                      {Value("sleep"), dyn::contains(entry, Value("sleep")) ? sleep : Value(0)},
                      {Value("config_file"), config_file}}));
@@ -357,7 +387,8 @@
         Value("Successfully applied the following configuration(s) on device: " + dyn::str(name)));
     summary->add_sep_line();
     for (const Value& entry : dyn::iterate(entries))
-      summary->add_message(Value(dyn::str(dyn::getitem(entry, Value("config_file")))));
+      summary->add_message(
+          Value(dyn::str(dyn::getitem(entry, Value("config_file"))) + destination_note(entry)));
     summary->add_subtitle_line();
   }
   summary->print();
